The worked-out stability and difficulty values are checked only through `Reviewed()`. A caller that handles many reviews uses a `Reviewer` instead, either a whole review at a time or by `recall()` and `step()` with its own times. If those paths drifted from the free functions, these tests would not say so directly. Please hold the `Reviewer` to the same worked-out values and the same chances. It should also agree with the free functions over varied histories when the growth, scale, decay and guesses are away from the defaults. A failure in stability or difficulty against the worked-out values should name the path that went wrong.

The model can be reached in more than one way. `Reviewed()`, `Retrievability()` and `ChanceRight()` take the parameters on each call, while a `Reviewer` works out once what depends on the weights alone. It then offers a call operator and `chance()`, plus `recall()` and `step()` for a fit that keeps its own times. All of these are meant to describe one memory, so they have to give the same numbers, apart from rounding.

At present `steps()` computes one state, `replay(MemoryParameters::defaults(), steps)`, and compares its stability and difficulty with the expected columns. `replay()` goes through `Reviewed()`. The last check in `chance()` calls `Retrievability()` with a scale of 2. Neither place constructs a `Reviewer`, so neither says whether its methods return the right values.

That gap matters most for the fit. The header describes `recall()` and `step()` as being for a fit that keeps its own times, so `FitMemory()` probably uses them. An error there would reach the tests only as a fitted number outside a tolerance. Such a failure says little about its cause, and a small error could stay inside the tolerance. A direct comparison shows the fault where it arises.

The expected columns of `steps()` are the strongest evidence available, because they are fixed numbers and not the output of another function. I therefore want each path to meet them, at the relative tolerance of 1e-9 that is already there. I compute three states for each row: one by `Reviewed()`, one by whole reviews through a `Reviewer`, and one by `recall()` and `step()`. The stability, difficulty and review count checks then run on all three.

With three states under one check, a bare number in the failure message is no longer enough. I give each state a short name and put it in front of the value, so a wrong stability from the parts reads as `recall() and step(): S` followed by the number. The value keeps its 17 significant digits, which the present messages also print.

The replay through a `Reviewer` needs a helper. One function with a `whole` argument covers both uses, because the loop, the times and the ratings are the same in each. It advances `at` exactly as `replay()` does and truncates it to `qint64` in the same way. All paths therefore see identical moments, and a difference in the result cannot come from the clock arithmetic.

The first review needs care when the parts are used. `step()` wants the R before the review, and a question never reviewed has none. The header does not say what a caller should pass in that case, so I do not want a test to invent a rule. The helper sends the first review through the `Reviewer` whole and uses `recall()` and `step()` from the second review on. Because `step()` leaves the time and count to its caller, the helper sets `last` and increments `reviews` itself.

Take a right answer followed by another right answer half a day later. The helper first calls the `Reviewer` at `kStart`. At `kStart + 43200` it takes 0.5 from `DaysBetween()`, gets R from `recall()`, and passes both to `step()`. The count ends at 2, as it does after two calls to `Reviewed()`. Today only the `Reviewed()` route would be compared with the expected columns for such a history; afterwards the other two have to meet the same numbers.

The defaults alone cannot expose every mistake, however. Their stability scale is 1, so a `recall()` that forgot the scale would still pass all of `steps()`. With a scale of 5.0, a stability of 2 days must act as 10 days wherever R is computed, and leaving the scale out would then give a clearly different R. The comparison needs parameters away from the defaults for this reason.

For those parameters there are no worked-out numbers, and I prefer not to add a second table of long constants. Agreement with the free functions is the right check here, since `steps()` and `chance()` already tie those functions to fixed values. Two rows are enough to move w8, the scale and the decay to either side of the defaults. The guess at first sight is 0.6 and the one for a forgotten question is 0.4, so confusing the two would change a chance.

The histories come from `std::mt19937` with a fixed seed. Each of 50 questions gets six answers, and after the first answer the gaps alternate between up to 40 days and less than one day. That exercises both the ordinary reviews and the short ones, with right and wrong answers mixed. I compare after every answer and not just at the end, so a failure points to the shortest history of that question that shows it.

Exact equality would be too strict, because a `Reviewer` may combine its constants in a different order from a free function. A small `nearly()` helper allows a relative difference of 1e-9. Stabilities of 10 and 10.001 differ by 0.001, far above the roughly 1e-8 allowed, so a real disagreement still fails. The `last` time and the review count are integers and are compared exactly.

Chances deserve their own check, because two equal states can still be read differently. In `chance()` I go through the three parameter sets that the test already has and compare `recall()` with `Retrievability()`, and `chance()` with `ChanceRight()`. At first sight the value must be the set's own `guess`. In the drawn histories I also compare the chance five days after every answer, which covers states with several reviews behind them.

I considered switching `replay()` itself to a `Reviewer`, which would be shorter. That would take `Reviewed()` out of the fixed-value check and merely move the gap. I also leave the existing scale check as it is, since it pins `Retrievability()` independently of the new comparison. The opening comment should mention the `Reviewer`, because it states what these tests cover. Nothing in the model has to change for any of this.

@@ -1,5 +1,5 @@
-// The memory of a question (FSRS-6 with the chance of a right answer without remembering) and
-// the fit of its parameters to a student's log.
+// The memory of a question (FSRS-6 with the chance of a right answer without remembering), by the
+// free functions and by a Reviewer, and the fit of its parameters to a student's log.
 
 #include "study/memoryfit.h"
 
@@ -30,6 +30,34 @@
         state = Reviewed(parameters, state, static_cast<qint64>(at), step.right ? kRight : kWrong);
     }
     return state;
+}
+
+// The same through a Reviewer: each review whole, or by recall() and step() with the times and
+// the count kept here. The first review has no R before it and is always whole.
+MemoryState replayReviewer(const Reviewer &reviewer, const QList<Step> &steps, bool whole)
+{
+    MemoryState state;
+    double at = kStart;
+    for (const Step &step : steps) {
+        at += step.days * kDay;
+        const auto when = static_cast<qint64>(at);
+        const int rating = step.right ? kRight : kWrong;
+        if (whole || state.reviews == 0) {
+            state = reviewer(state, when, rating);
+            continue;
+        }
+        const double days = DaysBetween(state.last, when);
+        reviewer.step(state, reviewer.recall(days, state.stability), days, rating);
+        state.last = when;
+        ++state.reviews;
+    }
+    return state;
+}
+
+// Equal but for rounding.
+bool nearly(double a, double b)
+{
+    return qAbs(a - b) <= 1e-9 * qMax(qAbs(a), qAbs(b));
 }
 
 // A student whose memory is the model's with the given parameters: `questions` questions, each
@@ -76,6 +104,8 @@
     void steps_data();
     void steps();
     void chance();
+    void reviewerFollowsReviewed_data();
+    void reviewerFollowsReviewed();
     void fitRecoversGuess_data();
     void fitRecoversGuess();
     void fitFollowsGrowth_data();
@@ -114,10 +144,26 @@
     QFETCH(QList<Step>, steps);
     QFETCH(double, stability);
     QFETCH(double, difficulty);
-    const MemoryState state = replay(MemoryParameters::defaults(), steps);
-    QVERIFY2(qAbs(state.stability - stability) < 1e-9 * stability, qPrintable(QString::number(state.stability, 'g', 17)));
-    QVERIFY2(qAbs(state.difficulty - difficulty) < 1e-9 * difficulty, qPrintable(QString::number(state.difficulty, 'g', 17)));
-    QCOMPARE(state.reviews, int(steps.size()));
+    const MemoryParameters parameters = MemoryParameters::defaults();
+    const Reviewer reviewer(parameters);
+    struct Way
+    {
+        const char *name;
+        MemoryState state;
+    };
+    const Way ways[] = {
+        {"Reviewed()", replay(parameters, steps)},
+        {"Reviewer", replayReviewer(reviewer, steps, true)},
+        {"recall() and step()", replayReviewer(reviewer, steps, false)},
+    };
+    for (const Way &way : ways) {
+        const MemoryState &state = way.state;
+        QVERIFY2(qAbs(state.stability - stability) < 1e-9 * stability,
+                 qPrintable(QStringLiteral("%1: S %2").arg(QLatin1String(way.name)).arg(state.stability, 0, 'g', 17)));
+        QVERIFY2(qAbs(state.difficulty - difficulty) < 1e-9 * difficulty,
+                 qPrintable(QStringLiteral("%1: D %2").arg(QLatin1String(way.name)).arg(state.difficulty, 0, 'g', 17)));
+        QCOMPARE(state.reviews, int(steps.size()));
+    }
 }
 
 void TestMemory::chance()
@@ -140,6 +186,58 @@
     MemoryParameters scaled = parameters;
     scaled.stabilityScale = 2;
     QVERIFY(qAbs(Retrievability(scaled, 20, 2.3065) - r) < 1e-12);
+    // A Reviewer gives the same chances under each of these parameters.
+    for (const MemoryParameters &each : {parameters, knowing, scaled}) {
+        const Reviewer reviewer(each);
+        const qint64 later = kStart + 10 * 86400;
+        QVERIFY(nearly(reviewer.recall(10, 2.3065), Retrievability(each, 10, 2.3065)));
+        QVERIFY(nearly(reviewer.chance(MemoryState(), kStart), each.guess));
+        QVERIFY(nearly(reviewer.chance(state, later), ChanceRight(each, state, later)));
+    }
+}
+
+void TestMemory::reviewerFollowsReviewed_data()
+{
+    // Away from the defaults, where a scale or a weight left out would show.
+    QTest::addColumn<double>("growth"); // w8
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("decay");
+    QTest::newRow("less growth, shorter memory, steeper decay") << 1.2 << 0.3 << 0.5;
+    QTest::newRow("strong growth, long memory, slower decay") << 2.3 << 5.0 << 0.1;
+}
+
+void TestMemory::reviewerFollowsReviewed()
+{
+    QFETCH(double, growth);
+    QFETCH(double, scale);
+    QFETCH(double, decay);
+    MemoryParameters parameters = MemoryParameters::defaults();
+    parameters.w[8] = growth;
+    parameters.w[20] = decay;
+    parameters.stabilityScale = scale;
+    parameters.guess = 0.6;
+    parameters.forgottenGuess = 0.4;
+    const Reviewer reviewer(parameters);
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int item = 0; item < 50; ++item) {
+        QList<Step> history;
+        for (int review = 0; review < 6; ++review) {
+            // After the first answer, gaps of up to 40 days and of less than one in turn.
+            const double days = review == 0 ? 0.0 : unit(random) * (review % 2 ? 40 : 1);
+            history.append(Step{days, unit(random) < 0.6});
+            const MemoryState wanted = replay(parameters, history);
+            const qint64 later = wanted.last + 5 * 86400;
+            for (const bool whole : {true, false}) {
+                const MemoryState found = replayReviewer(reviewer, history, whole);
+                QVERIFY(nearly(found.stability, wanted.stability));
+                QVERIFY(nearly(found.difficulty, wanted.difficulty));
+                QCOMPARE(found.last, wanted.last);
+                QCOMPARE(found.reviews, wanted.reviews);
+                QVERIFY(nearly(reviewer.chance(found, later), ChanceRight(parameters, wanted, later)));
+            }
+        }
+    }
 }
 
 void TestMemory::fitRecoversGuess_data()
